The header and footer tests render a block once and then discard it. Report pages ask the same block for its text again and again, and RenderText keeps its last result for that purpose, so a stale result after a change would pass unnoticed. Please cover a block that is rendered, changed and rendered again: a new macro value, a further macro, an extra line, either alignment, the page width, and switching between Windows and DOS output. Repeated calls without a change should also be checked. The program's behaviour should stay as it is.

RenderText is the call that text pages use, and in practice it runs many times on one THeaderFooter. The class holds an m_rendered member for this, with the raw lines, the macros, both alignments, the page width and the asciiDos flag next to the output and its MaxLength. That is a remembered result plus the inputs it came from, so its correctness rests on comparing all of those inputs before the result is reused.

The present tests do not reach that comparison. The alignment loop constructs a new block inside its body, sets it up, renders it and moves on to the next case. The cutting test renders its block a single time, the Hebrew block is also rendered a single time, and the macro order test checks Lines() after Expand() without rendering. A remembered result that ignored one of its inputs would pass in all of these places.

A small example shows the gap. With "AB" set to "ABAB" and "BA" set to "[x]", the line "aB-BA" expands to "A[x]B-[x]", and that is the end of the present macro order test. If "BA" then becomes "!", the expansion should be "A!B-!", because the first macro still gives "ABAB-BA" and both occurrences of "BA" are replaced. I render before and after that change, so an old "A[x]B-[x]" coming back the second time fails the test. I pass the name as "ba", since an existing name in any letter case takes the new value. I also set the width to 20, so that the nine characters are not cut.

The alignment table is the cheapest place to gain coverage, because its expected texts are already worked out. I keep the block built per case, which proves that each combination is right from a clean start, and I add a second block that lives outside the loop and passes through the nine cases in order. Replacing the first block with the shared one would save lines, but a failure would then not tell a wrong indent from a stale result. The word "reused" in the failure message makes that distinction explicit.

Inside the loop I render the shared block twice per case. The first call follows a change of alignment, except in the first case, where both alignments already have the default haLeft. The second call follows no change at all, so it is probably answered from the remembered result. Both must give the case's expected lines, and MaxLength must still be 8 afterwards, because the length is remembered along with the text.

The table alone is not enough for the block alignment. Its cases go through all line alignments before the block alignment moves, and at that moment the line alignment changes too, for example from left/center to right/left. A comparison that forgot the block alignment would still notice the line alignment and render again. I therefore also want a test that changes one input at a time, and that is the reason for RenderTextFollowsChangesBetweenCalls.

That test starts with the line "Page &N", the macro "&n" with the value "1" and a width of 12, which gives "Page 1" with a length of 6. Setting the value to "100" gives "Page 100" and 8. Adding a macro that turns "page" into "Sheet" gives "Sheet 100" and 9, and it works on the result of the first macro. Adding the line "End" gives two lines, and the length stays at 9 because the new line is shorter. Each step has one cause, so a failing line points to the input that was missed.

The alignment steps follow the formulas that the table already uses. With right line alignment, "End" gets 9 - 3 = 6 spaces and "Sheet 100" gets none. With right block alignment on a width of 12, both lines get 12 - 9 = 3 more, so "End" has 9 spaces in front. At a width of 14 the block indent is 5, which gives 5 and 11 spaces. At the end I set both alignments back to left and expect the unindented lines, so returning to earlier alignments is covered too.

Page width has a second effect, the cutting of long lines, and the existing cutting test is the natural home for it. Its block gives "abcd", "efgh", "ij" and an empty line at width 4. At width 6 the same block should give "abcdef", "ghij" and the empty line. I prefer 6 to 5 because it keeps a shorter last piece, which is the case the existing comment describes, and the number of pieces changes along with their length.

The asciiDos flag is the one input that is an argument and not a setting, so it is easy to forget in a comparison. The Hebrew block is rendered for DOS, then for Windows, then for DOS again. For the Windows rendering I check only that the line starts with the Windows-1255 bytes of the word, since that is what tells it apart from the visual code page 862 bytes. How the separator appears in that output is a different question, and I do not want this test to settle it by accident. The final DOS rendering must equal the same expected bytes as the first one.

I considered comparing a changed block with a newly built one through a helper, which would avoid literal expectations. That would hide a mistake common to both blocks, and it would make the reader work out the text that a step should give. Literal lines are short here and match the way the rest of these tests are written. I also leave the private m_rendered member alone: the tests look at results, so they remain valid if the remembering is done differently or dropped.

No production code has to change, and the existing checks all stay. The expectations follow from the declared behaviour of the class and from the formulas these tests already use, so I expect them to hold for the program as it stands, though a run still has to confirm it. The comment at the top of the tests should mention repeated rendering, because it summarises what they cover.

@@ -1,4 +1,5 @@
-// User-defined header and footer blocks: records, macros and their fixed-width rendering.
+// User-defined header and footer blocks: records, macros and their fixed-width rendering, also
+// when one block is rendered again after a change.
 #include "report/HeaderFooter.h"
 #include "report/RecordCodes.h"
 #include "support/TestFiles.h"
@@ -43,6 +44,13 @@
     block.Expand();
     // AB -> ABAB first; the second macro then works on that result.
     EXPECT_EQ(block.Lines(), QList<QByteArray>({"A[x]B-[x]"}));
+
+    // Rendering expands in the same order, and a new value shows in the next rendering: "ABAB-BA"
+    // with BA replaced by "!" is "A!B-!".
+    block.SetPageWidth(20);
+    EXPECT_EQ(block.RenderText(false), QList<QByteArray>({"A[x]B-[x]"}));
+    block.SetMacro("ba", "!");
+    EXPECT_EQ(block.RenderText(false), QList<QByteArray>({"A!B-!"}));
 }
 
 TEST(HeaderFooter, StyleRecordsSetAlignmentAndFont)
@@ -96,6 +104,11 @@
         {haCenter, haRight, {"          abcd", "      12345678"}},
         {haCenter, haCenter, {"        abcd", "      12345678"}},
     };
+    // This block goes through all the cases, so each rendering must follow the alignments set last.
+    THeaderFooter reused;
+    reused.AddLine("abcd");
+    reused.AddLine("12345678");
+    reused.SetPageWidth(20);
     for (const Case &c : cases) {
         // Worked for block right, line center: each line is first indented by f for the widest
         // line, 20 - 8 = 12, then by (8 - length) / 2, so "abcd" gets 12 + 2 = 14 spaces.
@@ -108,6 +121,13 @@
         EXPECT_EQ(block.RenderText(false), c.expected) << c.block << "/" << c.line;
         // MaxLength is the longest line, 8, whatever the alignment.
         EXPECT_EQ(block.MaxLength(), 8);
+
+        reused.SetBlockAlign(c.block);
+        reused.SetLineAlign(c.line);
+        EXPECT_EQ(reused.RenderText(false), c.expected) << "reused " << c.block << "/" << c.line;
+        // Asked again without a change, as the next page does.
+        EXPECT_EQ(reused.RenderText(false), c.expected) << "repeated " << c.block << "/" << c.line;
+        EXPECT_EQ(reused.MaxLength(), 8);
     }
 }
 
@@ -120,6 +140,9 @@
     // A line longer than the page width is cut into pieces of that width, the last one shorter; an
     // empty line stays as one empty line.
     EXPECT_EQ(block.RenderText(false), QList<QByteArray>({"abcd", "efgh", "ij", ""}));
+    // Another width cuts the same lines anew.
+    block.SetPageWidth(6);
+    EXPECT_EQ(block.RenderText(false), QList<QByteArray>({"abcdef", "ghij", ""}));
 
     THeaderFooter hebrew;
     hebrew.SetPageWidth(10);
@@ -128,6 +151,54 @@
     // Visual order in code page 862, the separator removed.
     const QByteArray expected = QByteArray("\x8d\x85\x8c\x99", 4) + "12";
     EXPECT_EQ(hebrew.RenderText(true), QList<QByteArray>({expected}));
+    // The same block for Windows stays in code page 1255; after that DOS output is still right.
+    const QList<QByteArray> windows = hebrew.RenderText(false);
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows.at(0).startsWith(W1255("שלום")));
+    EXPECT_EQ(hebrew.RenderText(true), QList<QByteArray>({expected}));
+}
+
+// RenderText keeps its last result for the next page. Each step here changes what that result was
+// made from, so the next call has to give the new text and not the kept one.
+TEST(HeaderFooter, RenderTextFollowsChangesBetweenCalls)
+{
+    THeaderFooter block;
+    block.SetPageWidth(12);
+    block.SetMacro("&n", "1");
+    block.AddLine("Page &N");
+    EXPECT_EQ(block.RenderText(false), QList<QByteArray>({"Page 1"}));
+    EXPECT_EQ(block.MaxLength(), 6);
+
+    // A new value for a known name.
+    block.SetMacro("&N", "100");
+    EXPECT_EQ(block.RenderText(false), QList<QByteArray>({"Page 100"}));
+    EXPECT_EQ(block.MaxLength(), 8);
+
+    // A further macro.
+    block.SetMacro("page", "Sheet");
+    EXPECT_EQ(block.RenderText(false), QList<QByteArray>({"Sheet 100"}));
+    EXPECT_EQ(block.MaxLength(), 9);
+
+    // A further line, shorter than the first.
+    block.AddLine("End");
+    EXPECT_EQ(block.RenderText(false), QList<QByteArray>({"Sheet 100", "End"}));
+    EXPECT_EQ(block.MaxLength(), 9);
+
+    // Line alignment: 9 - 3 = 6 spaces before "End".
+    block.SetLineAlign(haRight);
+    EXPECT_EQ(block.RenderText(false), QList<QByteArray>({"Sheet 100", "      End"}));
+
+    // Block alignment: 12 - 9 = 3 more spaces before both lines, then 14 - 9 = 5 on a wider page.
+    block.SetBlockAlign(haRight);
+    EXPECT_EQ(block.RenderText(false), QList<QByteArray>({"   Sheet 100", "         End"}));
+    block.SetPageWidth(14);
+    EXPECT_EQ(block.RenderText(false), QList<QByteArray>({"     Sheet 100", "           End"}));
+
+    // Back to the left: no indent is left over.
+    block.SetBlockAlign(haLeft);
+    block.SetLineAlign(haLeft);
+    EXPECT_EQ(block.RenderText(false), QList<QByteArray>({"Sheet 100", "End"}));
+    EXPECT_EQ(block.MaxLength(), 9);
 }
 
 } // namespace
